While a child page holds the keyboard, the key monitor describes a key press only by the character that the current layout types. With a Cyrillic, Greek or Hebrew layout active, Control plus a letter key therefore reaches the shortcut rule as a non-Latin letter, and a shortcut defined by a Latin letter goes to the page instead of the interface. Such a press should also count as the character that the same key types, with Shift respected, in another configured layout that has ASCII there. Presses that already match, typing without Control, and accented Latin letters should behave as they do today.

The key press handler turns a GDK event into a `KeyPress`, asks `hotkey_payload` whether the interface wants it, and returns FALSE when there is no payload, so that the press goes on to the page. The text in `key.chars` comes only from `event->keyval`, converted to Unicode and then to UTF-8. That keyval is already resolved against the active layout, so the rule sees the letter that this layout types and knows nothing of the physical key.

Take someone with a US layout first and a Russian one second, who has the Russian one active and presses Control with the key marked T. The keyval is the Cyrillic letter U+0435, so `key.chars` holds the two bytes D0 B5 and `key.command` is true. I have to check the rule in `key_monitor`, but it probably compares against Latin characters, as shortcuts normally do. In that case it answers `nullopt`, and the shortcut is lost to the page although the browser is in use.

The information needed is in the event already. `hardware_keycode` identifies the physical key, and `gdk_keymap_get_entries_for_keycode` lists what that key types in every configured layout, with a group for the layout and a level for the modifier state. If I take the entries at level 0, or level 1 when Shift is held, and keep the printable ASCII one with the lowest group, the example yields "t" from the US layout. With Shift held it yields "T", which matches the documented meaning of `chars` as the text with Shift applied.

A fixed table from Cyrillic letters to Latin ones would be shorter to look up, but it would need one table per script and would guess the Latin layout. A user with a Dvorak layout beside a Russian one expects the Dvorak position, and only the keymap knows that. Replacing `key.chars` with the Latin character before the first call is also tempting, but it would alter what the rule sees for presses that it accepts today. I therefore ask with the typed character first, exactly as now, and ask a second time only if the first call gives no payload.

The second question needs a narrow condition. Without Control, a Cyrillic letter is ordinary typing in a form and has to stay with the page, so `key.command` is required. The typed character must also belong to a script other than Latin. Testing merely for a character outside ASCII would be too broad. On a French layout with a US one configured beside it, Control with the é key would suddenly be offered as "2", although that user is already on a Latin layout.

`g_unichar_get_script` draws this line well. The letter é, U+00E9, is Latin script, so such a press is asked about once, with the same two UTF-8 bytes as today, and the outcome does not change. Symbols such as the euro sign belong to the common script and combining accents to the inherited one. Both can be typed from Latin layouts, so I exclude them together with characters of unknown script. A key with no character at all, such as an arrow, gives 0 from `gdk_keyval_to_unicode`, which counts as common, so arrows do not enter the second step either.

Some machines have only a non-Latin layout configured. The keymap then lists no ASCII character for a letter key, the lookup returns an empty string, and I skip the second call, so the press goes to the page as it does now. I prefer that to assuming a US layout which the user never configured. A keycode that the keymap does not know ends the same way, because the lookup function reports failure and the string stays empty.

A few details of the GDK call matter. It allocates two arrays that the caller must release, so both pointers start as null and are freed whether or not the call succeeds. I take the keymap from the display of the focused widget, which is a live child webview at that point, rather than relying on `event->window`. The browser's `active` flag is atomic and read without a lock, so I load it once and give both calls the same value. Otherwise one key press could be judged under two different states.

The interface needs no change. When the second call gives a payload, it is built from the Latin character in `key.chars`, as it would be with the Latin layout active, and it is emitted under the same event name. The page then no longer receives that press, which is what already happens for a matched shortcut. A press that the rule leaves to the page under a Latin layout is left to it here too, because the rule itself decides both times.

A test should pin down the lookup with a keymap holding a US and a Russian layout: Control with the T key under the Russian layout should give the same result as under the US one, with and without Shift. It should also check that the same key without Control reaches the page, that Control with é is still judged by é alone, and that a keymap with only the Russian layout leaves the press to the page. These cases need a display with a controlled keymap, since `hotkey_payload` on its own never sees a layout.

@@ -1,9 +1,11 @@
 // The child webviews as the headless browser and dev-preview code reaches them, the picture of
 // the window that their snapshots crop, and the key monitor that keeps the interface's
-// shortcuts working while a child page holds the keyboard.
+// shortcuts working while a child page holds the keyboard, also when the active layout types
+// another script than Latin.
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <string>
 
 #include "desktop/browser.hpp"
 #include "desktop/key_monitor.hpp"
@@ -22,6 +24,20 @@
 double size_of(double v) {
   if (std::isnan(v)) return 1;
   return std::clamp(v, 1.0, 16384.0);
+}
+
+// Whether `c` belongs to a script other than Latin. Symbols and accents, which Latin layouts
+// type as well, do not count.
+bool of_other_script(gunichar c) {
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
 }
 
 class GtkChildView final : public desktop::ChildWebview {
@@ -113,6 +129,29 @@
  private:
   GtkShell* shell_;
 };
+
+// What the pressed key types, with Shift applied, in the first configured layout that has a
+// printable ASCII character there; empty when none has.
+std::string latin_chars(GdkKeymap* keymap, const GdkEventKey* event) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  std::string chars;
+  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+    const gint level = (event->state & GDK_SHIFT_MASK) != 0 ? 1 : 0;
+    gint group = G_MAXINT;
+    for (gint i = 0; i < count; ++i) {
+      if (keys[i].level != level || keys[i].group >= group) continue;
+      const gunichar c = gdk_keyval_to_unicode(keyvals[i]);
+      if (c <= 0x20 || c >= 0x7f) continue;
+      chars.assign(1, static_cast<char>(c));
+      group = keys[i].group;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return chars;
+}
 
 }  // namespace
 
@@ -257,12 +296,19 @@
     default:
       break;
   }
-  if (gunichar c = gdk_keyval_to_unicode(event->keyval); c != 0) {
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  if (typed != 0) {
     char utf8[8] = {};
-    int n = g_unichar_to_utf8(c, utf8);
+    int n = g_unichar_to_utf8(typed, utf8);
     key.chars.assign(utf8, static_cast<std::size_t>(n));
   }
-  auto payload = desktop::key_monitor::hotkey_payload(key, desktop::browser::state().active.load());
+  const bool active = desktop::browser::state().active.load();
+  auto payload = desktop::key_monitor::hotkey_payload(key, active);
+  if (!payload && key.command && of_other_script(typed)) {
+    // A Cyrillic or Greek letter, say: the shortcut may be meant by the key's Latin character.
+    key.chars = latin_chars(gdk_keymap_get_for_display(gtk_widget_get_display(focus)), event);
+    if (!key.chars.empty()) payload = desktop::key_monitor::hotkey_payload(key, active);
+  }
   if (!payload) return FALSE;
   s->app_.emit("native://hotkey", std::move(*payload));
   return TRUE;  // swallowed: neither the page nor the menus see it
